A saved login leaves the "SavedLogins" folder only when it is deleted, found invalid or past its lifespan. A user whose browser drops its cookies saves a fresh login each time, and the old files stay for the full 30 days. Keep at most 50 saved logins per user. When a new one is saved beyond that, the user's oldest ones should go, and a browser that held one of those has to log in again. An administrator and an ordinary user with the same name count separately. Existing files must stay valid.

Each time a login is saved, create_saved_login calls remove_expired_saved_logins before it composes the text of the new file. That sweep lists the folder, reads four lines from each file and keeps every file whose creation time is within the lifespan. Age is therefore the sweep's only reason to remove a complete file. It already reads the user name, but it does nothing with it.

The need comes from tokens that no browser holds any more. When a browser loses its cookie, nothing tells the server that the matching file is useless, so the file waits out saved_login_lifespan_seconds, which is 30 days. A user who logs in daily with a browser that forgets cookies leaves about 30 such files, and several browsers multiply that. Every later save opens and reads all of them, so the cost of the sweep grows with files that serve nobody.

The sweep is the natural place for a limit per user. It visits every file at the moment when the number is about to grow, and it already has the user and the creation time in hand. A separate pass after the new file is in place would read the folder twice. It would also need to recognise the new file so as not to remove it. Making room first avoids both, because the new login does not exist yet when the oldest ones are chosen.

That order has a price. If writing the new file fails afterwards, a user at the limit has lost the oldest saved login without gaining a new one. I accept this, because the expiry sweep already runs ahead of the write, and removing files first also helps when a full disk is the cause. The loss is small, since the affected browser only needs an ordinary login.

I set the limit at 50. One person rarely has that many browsers in use, but an account may be shared by a team, and a tight limit would make its members push each other out. The value belongs in a constant beside the code that applies it, because no other part of the program needs it. An option in the profile would touch the option table and the language texts, which is too much for a housekeeping bound.

The limit must count the right files. The first line of a file is "1" for an administrator and "0" otherwise, and the second line is the user name after without_line_ends. I compare both, with the same conversion applied to who.user. A name that contained a line end would otherwise never match its own files. An administrator and an ordinary user who share a name are different logins, so neither should use up the other's places.

With a second use for these lines, the parsing should exist once. The sweep and read_saved_login both read the flag, user, binding and creation time with their own chain of getline calls, and both convert the time with strtoul. I put the four values in a small record with one function that fills it and leaves the stream at the first profile. read_saved_login needs that position, because it goes on to read the profiles from the same stream. Its own refusal of an empty user stays with it, since the sweep has never applied that test.

Take a user "reports" with 50 saved logins created at 1699000000 to 1699000049, and a new one saved at 1700000000. The oldest is 1000000 seconds old, well under the 2592000 seconds of the lifespan. Under the present sweep all 50 files stay, and the new one makes 51. Under the new sweep the count of 50 is not below the limit, so the surplus is 50 - 50 + 1, which is 1. The file from 1699000000 goes, and the folder holds 50 for that user again.

A folder that is already over the limit is handled by the same arithmetic. With 60 valid files for one user, the surplus is 11, so 49 remain and the new one is the fiftieth. With 49 files the function returns before sorting and nothing is removed. Two requests that save at the same moment may both count before either writes, which can leave the user slightly above 50. The next save corrects that, because it removes the whole surplus and not just one file.

Creation times have a resolution of one second, so several files may tie for oldest. Sorting pairs of creation time and file name settles such a tie by name, which is arbitrary but repeatable. "Oldest" means the time of saving, not of last use, because the file records no use. Tracking use would mean rewriting the file on each visit and probably changing what it stores, and existing files have to remain readable as they are.

The browser side needs no new handling. A browser whose saved login was removed still sends its token, and read_saved_login finds no file to open and returns false, exactly as it does for any unknown token. The password code in passwords.cpp already calls it as a condition, so the visitor presumably ends up at the usual login form. The signatures of create_saved_login and read_saved_login do not change, and the text written to a new file is the same as before.

A test should place 50 valid files for one user with distinct creation times, save another login, and check that only the oldest is gone and the new token reads back. It should repeat this with 49 files, where nothing may be removed, and with 60, where 11 go. Files of another user, and of an administrator with the same name, must survive all three cases. An expired or cut-off file must still be removed whoever it belongs to, and the profiles of a login must still come back in order, because that proves the shared parsing stops at the right line.

@@ -1,9 +1,11 @@
 #include "server/saved_logins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/read_config_file.h"
@@ -32,27 +34,65 @@
   return md5_hex_sstring(token + ":" + admin_digest);
 }
 
+// So many saved logins a user may have at a time, an administrator and an
+// ordinary user of the same name apart. Generous, because several people
+// may share one account.
+constexpr size_t saved_logins_per_user = 50;
+
+// What the first four lines of a saved login's file say; the names of the
+// permitted profiles follow them, one per line.
+struct saved_login_record {
+  bool administrator = false;
+  std::string user;
+  std::string binding;
+  uint32_t created = 0;
+};
+
+// Reads those lines and leaves the file at its first profile. False when
+// the file cannot be read or ends too early.
+bool read_saved_login_record(std::ifstream& file, saved_login_record& record) {
+  std::string administrator, created;
+  if (!std::getline(file, administrator) || !std::getline(file, record.user) ||
+      !std::getline(file, record.binding) || !std::getline(file, created)) {
+    return false;
+  }
+  record.administrator = administrator == "1";
+  record.created = static_cast<uint32_t>(std::strtoul(created.c_str(), nullptr, 10));
+  return true;
+}
+
 bool expired(uint32_t created) {
   uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   return created > now || now - created > saved_login_lifespan_seconds;
 }
 
 // Saved logins that are never used again would pile up: each new one takes
-// away those past their lifespan.
-void remove_expired_saved_logins() {
+// away those past their lifespan, and as many of the same user's oldest ones
+// as it takes to stay within saved_logins_per_user once it is written.
+void make_room_for_saved_login(const login_session& who) {
+  // As create_saved_login writes the name.
+  const std::string user = without_line_ends(who.user.view());
+  std::vector<std::pair<uint32_t, std::string>> same_user;  // creation time, file name
   std::vector<std::string> names;
   if (!list_directory(saved_login_folder().str(), names)) return;
   for (const std::string& name : names) {
     std::ifstream file(saved_login_file(name).str(), std::ios::binary);
-    std::string administrator, user, binding, created;
+    saved_login_record record;
     if (!is_token_text(sstring(name))) continue;
-    if (std::getline(file, administrator) && std::getline(file, user) && std::getline(file, binding) &&
-        std::getline(file, created) && !expired(static_cast<uint32_t>(std::strtoul(created.c_str(), nullptr, 10)))) {
+    if (read_saved_login_record(file, record) && !expired(record.created)) {
+      if (record.administrator == who.administrator && record.user == user) {
+        same_user.emplace_back(record.created, name);
+      }
       continue;
     }
     file.close();
     std::remove(saved_login_file(name).c_str());
   }
+  if (same_user.size() < saved_logins_per_user) return;
+  std::sort(same_user.begin(), same_user.end());
+  // One place more than the limit asks for: the new login takes it.
+  size_t surplus = same_user.size() - saved_logins_per_user + 1;
+  for (size_t i = 0; i < surplus; ++i) std::remove(saved_login_file(same_user[i].second).c_str());
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   CHECK_ERROR_RETURN(ctx, sstring());
   make_directory(ctx, saved_login_folder(), true, 0700);
   CHECK_ERROR_RETURN(ctx, sstring());
-  remove_expired_saved_logins();
+  make_room_for_saved_login(who);
   std::string text = std::string(who.administrator ? "1" : "0") + "\n" + without_line_ends(who.user.view()) + "\n" +
                      password_binding(token, who.administrator ? admin_digest : sstring()).str() + "\n" +
                      std::to_string(static_cast<uint32_t>(std::time(nullptr))) + "\n";
@@ -80,17 +120,13 @@
   if (!is_token_text(token)) return false;
   std::ifstream file(saved_login_path(token).str(), std::ios::binary);
   if (!file) return false;
-  std::string administrator, user, binding, created;
-  if (!std::getline(file, administrator) || !std::getline(file, user) || !std::getline(file, binding) ||
-      !std::getline(file, created) || user.empty()) {
-    return false;
-  }
-  bool is_administrator = administrator == "1";
-  bool current = !expired(static_cast<uint32_t>(std::strtoul(created.c_str(), nullptr, 10)));
+  saved_login_record record;
+  if (!read_saved_login_record(file, record) || record.user.empty()) return false;
+  bool current = !expired(record.created);
   // An administrator admitted by an external program has no digest to
   // bind to; such a login counts only while there is still none.
-  if (is_administrator) {
-    current = current && texts_equal_constant_time(sstring(binding), password_binding(token, admin_digest));
+  if (record.administrator) {
+    current = current && texts_equal_constant_time(sstring(record.binding), password_binding(token, admin_digest));
   }
   if (!current) {
     file.close();
@@ -98,8 +134,8 @@
     return false;
   }
   who = login_session();
-  who.administrator = is_administrator;
-  who.user = sstring(user);
+  who.administrator = record.administrator;
+  who.user = sstring(record.user);
   for (std::string profile; std::getline(file, profile);) {
     if (!profile.empty()) who.profiles.emplace_back(profile);
   }
